The command-line tests never exercise a command whose option names overlap, such as one name that is the beginning of another. A parser that confused two such options, or accepted a longer or differently cased spelling, could pass unnoticed. Please cover overlapping names of both option kinds: which option receives the value, a missing value, a repeated option, and the option rows of the help. Also show that a command accepts a new option whose name merely resembles a taken one. The parser itself should not change, and the existing checks must stay.

The need comes from how narrow the test command is. The shared fixture registers one string option, `--updated-from`, and one bool option, `--no-self-update`. Neither name is the beginning of the other, and there is just one option of each kind. With such a command, a lookup that compares only part of a name can still return the right option, because there is no rival for it to pick by mistake.

The rejected command lines cover one side of this. `--no-self-updat` is a registered name without its last letter, and it must produce "Unrecognized command or argument '--no-self-updat'.". That catches a lookup that accepts an abbreviation. It does not catch the reverse mistake, where an argument is accepted because it begins with a registered name, nor a comparison that ignores letter case.

I add `--no-self-updates` and `--No-Self-Update` next to that case. Both should give the same kind of error, each quoting its own spelling. `RootCommand::Find` promises the option with this exact name or null, so I expect the parser, which probably goes through it, to reject both. The comment above the table has to mention the two new spellings as well.

Single misspelled words are not enough, though. The more harmful failure is a valid command line whose value reaches the wrong option, because then the exit code is 0 and nothing is printed. To expose it, the command needs two registered names that overlap, and the test needs to look at every option after each run, including those that were not given.

I build this on `CommandFixture` rather than writing a second fixture from scratch. A derived `SimilarNamesFixture` adds `--update` and `--no-self-update-check` to the inherited command. `--update` is the beginning of `--updated-from`, while `--no-self-update` is the beginning of `--no-self-update-check`. The overlap therefore exists for both kinds, and in one pair the shorter name is registered second while in the other it is registered first.

That registration order matters. A lookup that returns the first option sharing a beginning with the argument may behave well when the exact name comes first and fail when it comes second. Having both arrangements in one command means that such a lookup cannot pass merely because of the order in which the options were added.

The inherited action records only two values, so the new fixture replaces it with one that counts the run and copies the whole `ParseResult` into `given`. The checks then read all four options from that copy. I prefer this to adding two more recorded fields, since a copied result holds whatever the parser produced. `ParseResult` is a plain value type with a default constructor, so it works as a member.

Take `{"--update", "2"}` as an example. The new expectations are that `--update` reads as "2" and that the other three options read as `std::nullopt`. If the parser chose `--updated-from` because it begins with the argument, two checks would fail at once: "2" would appear under the wrong option, and `--update` would be empty. The existing fixture has no `--update` option, so its value cases cannot ask this question.

The bool side works the same way. For `{"--no-self-update-check"}` the expected result is true for that option and `std::nullopt` for `--no-self-update`. For `{"--no-self-update", "false", "--no-self-update-check"}` the values are false and true. Different values are important here, because two true flags would look identical even if their places had been swapped.

The value cases also give both string options together, once with '=' and once with ':', in opposite orders. Those forms require the parser to separate the name from the value before comparing names, which is a natural place for a beginning-only comparison to slip in. One final case gives all four options and mixes the forms. Every case expects exit code 0, one run of the action and empty output on both streams.

Two parse errors deserve separate tests on this command. In `{"--update", "--updated-from", "1"}` the second word is a registered name, so `--update` has no value. In `{"--update=2", "--updated-from=1", "--update=3"}` only `--update` is repeated. Both runs must return 1 without running the action, and the error must name `--update`.

For these two tests I also require that `'--updated-from'` does not occur in the error text, because blaming the neighbour is the very confusion at stake. The quotes make that search unambiguous: `'--update'` and `'--updated-from'` cannot match one another, even though the bare names share their beginning. I do not compare the whole of standard error, since the question here is which option the report names.

The help text needs a check as well, because overlapping names could be merged or reordered there. I compare the complete options section: the two inherited rows, then `--update <update>` and `--no-self-update-check`, then the built-in help and version rows. `--updated-from <updated-from>` remains the longest label, so the descriptions start in one shared column, and only the two string options show a placeholder.

Finally, registration has its own name comparison. A refusal test alone would also be satisfied by an `Add` that refuses too much. I therefore add a test that starts from `--same` and accepts `--sam`, `--same-too`, `--Same`, `--helper` and `--versions` in turn. Each must bring the option count to 2 and be found under its own name, `--same` must still return the first option, and the unregistered `--sa` must return null. None of this needs production code to change, and it relies only on what `Add` and `Find` already promise.

@@ -3,6 +3,8 @@
  * action; parse errors, which go to standard error with the help on standard output and exit code
  * 1; the help and version aliases; and exceptions thrown by the action. Each parameterized case is
  * named through ParamName and printed with Joined, so a failure shows its arguments.
+ * SimilarNamesFixture adds two options whose names overlap the first two, to show that names are
+ * compared as a whole.
  */
 #include "CommandFixture.hpp"
 
@@ -78,6 +80,87 @@
                       ValueCase{{"--no-self-update", "false", "--updated-from=x"}, "x", false}),
     [](const auto& info) { return nm::test::ParamName(info.index, info.param.args); });
 
+// Adds one option of each kind whose name overlaps a fixture option: "--update" begins
+// "--updated-from", and "--no-self-update" begins "--no-self-update-check".
+class SimilarNamesFixture : public CommandFixture {
+protected:
+    SimilarNamesFixture()
+    {
+        command.Add(update);
+        command.Add(noCheck);
+        command.SetAction([this](const ParseResult& result) {
+            ++runs;
+            given = result;
+        });
+    }
+
+    Option update{"--update", "Target version", OptionKind::String};
+    Option noCheck{"--no-self-update-check", "Skip the update check", OptionKind::Bool};
+    ParseResult given;
+};
+
+class SimilarNamesTest : public SimilarNamesFixture, public ::testing::Test {};
+
+// One accepted command line, with the value of each of the four options; nullopt means absent.
+struct SimilarCase {
+    Args args;
+    std::optional<std::string> updatedFrom;
+    std::optional<std::string> update;
+    std::optional<bool> noSelfUpdate;
+    std::optional<bool> noCheck;
+};
+
+void PrintTo(const SimilarCase& c, std::ostream* os)
+{
+    *os << Joined(c.args);
+}
+
+class SimilarNamesValueTest : public SimilarNamesFixture, public ::testing::TestWithParam<SimilarCase> {};
+
+TEST_P(SimilarNamesValueTest, EachValueReachesTheOptionOfThatExactName)
+{
+    EXPECT_EQ(InvokeWith(GetParam().args), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(given.GetString(updatedFrom), GetParam().updatedFrom);
+    EXPECT_EQ(given.GetString(update), GetParam().update);
+    EXPECT_EQ(given.GetBool(noSelfUpdate), GetParam().noSelfUpdate);
+    EXPECT_EQ(given.GetBool(noCheck), GetParam().noCheck);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
+// Options given together carry different values, so that a mix-up cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SimilarNamesValueTest,
+    ::testing::Values(SimilarCase{{"--update", "2"}, std::nullopt, "2", std::nullopt, std::nullopt},
+                      SimilarCase{{"--updated-from", "1"}, "1", std::nullopt, std::nullopt, std::nullopt},
+                      SimilarCase{{"--update=2", "--updated-from=1"}, "1", "2", std::nullopt, std::nullopt},
+                      SimilarCase{{"--updated-from:1", "--update:2"}, "1", "2", std::nullopt, std::nullopt},
+                      SimilarCase{{"--no-self-update"}, std::nullopt, std::nullopt, true, std::nullopt},
+                      SimilarCase{{"--no-self-update-check"}, std::nullopt, std::nullopt, std::nullopt, true},
+                      SimilarCase{{"--no-self-update", "false", "--no-self-update-check"},
+                                  std::nullopt, std::nullopt, false, true},
+                      SimilarCase{{"--no-self-update-check=false", "--update", "2", "--no-self-update",
+                                   "--updated-from=1"},
+                                  "1", "2", true, false}),
+    [](const auto& info) { return nm::test::ParamName(info.index, info.param.args); });
+
+TEST_F(SimilarNamesTest, MissingValueIsReportedForTheShorterName)
+{
+    EXPECT_EQ(InvokeWith({"--update", "--updated-from", "1"}), 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_NE(err.str().find("Required argument missing for option: '--update'.\n"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("'--updated-from'"), std::string::npos) << err.str();
+}
+
+TEST_F(SimilarNamesTest, RepetitionIsReportedForTheRepeatedNameOnly)
+{
+    EXPECT_EQ(InvokeWith({"--update=2", "--updated-from=1", "--update=3"}), 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_NE(err.str().find("Option '--update' was given more than once.\n"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("'--updated-from'"), std::string::npos) << err.str();
+}
+
 // One rejected command line, with an error line that standard error must contain.
 struct ErrorCase {
     Args args;
@@ -106,7 +189,8 @@
 }
 
 // A value that is an option name or a help alias counts as missing, unlike "-1" above. Repeating
-// an option fails even when the bool value is given only once. A name cut short is not matched.
+// an option fails even when the bool value is given only once. A name cut short, made longer or
+// written in another letter case is not matched.
 // --version must stand alone. Bracketed words are plain unrecognized arguments.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseErrorTest,
@@ -130,6 +214,8 @@
         ErrorCase{{"--no-self-update", "--bogus"}, "Unrecognized command or argument '--bogus'."},
         ErrorCase{{"positional"}, "Unrecognized command or argument 'positional'."},
         ErrorCase{{"--no-self-updat"}, "Unrecognized command or argument '--no-self-updat'."},
+        ErrorCase{{"--no-self-updates"}, "Unrecognized command or argument '--no-self-updates'."},
+        ErrorCase{{"--No-Self-Update"}, "Unrecognized command or argument '--No-Self-Update'."},
         ErrorCase{{"--help", "--bogus"}, "Unrecognized command or argument '--bogus'."},
         ErrorCase{{"--version", "--no-self-update"}, "Option '--version' cannot be combined with other arguments."},
         ErrorCase{{"--updated-from=1", "--version"}, "Option '--version' cannot be combined with other arguments."},
@@ -193,6 +279,20 @@
     EXPECT_FALSE(command.Name().empty());
 }
 
+TEST_F(SimilarNamesTest, HelpTextGivesEachSimilarNameItsOwnRow)
+{
+    const std::string help = HelpOf(command);
+    EXPECT_NE(help.find("Options:\n"
+                        "  --updated-from <updated-from>  Die vorherige Version\n"
+                        "  --no-self-update               Kein Selbst-Update\n"
+                        "  --update <update>              Target version\n"
+                        "  --no-self-update-check         Skip the update check\n"
+                        "  -?, -h, /?, /h, --help         Show help and usage information\n"
+                        "  --version                      Show version information\n"),
+              std::string::npos)
+        << help;
+}
+
 TEST_F(InvokeTest, VersionAloneWritesTheVersion)
 {
     EXPECT_EQ(InvokeWith({"--version"}), 0);
@@ -238,6 +338,22 @@
         command.Add(Option("--same", "first", OptionKind::String));
         EXPECT_THROW(command.Add(Option(name, "second", OptionKind::Bool)), ArgumentError) << name;
         EXPECT_EQ(command.Options().size(), 1u) << name;
+    }
+}
+
+TEST(RootCommandTest, AcceptsNamesThatOnlyResembleATakenOne)
+{
+    // Shorter, longer and differently cased names are free, and each is found under its own name.
+    for (const std::string name : {"--sam", "--same-too", "--Same", "--helper", "--versions"}) {
+        RootCommand command("c");
+        command.Add(Option("--same", "first", OptionKind::String));
+        EXPECT_NO_THROW(command.Add(Option(name, "second", OptionKind::Bool))) << name;
+        EXPECT_EQ(command.Options().size(), 2u) << name;
+        ASSERT_NE(command.Find(name), nullptr) << name;
+        EXPECT_EQ(command.Find(name)->Description(), "second") << name;
+        ASSERT_NE(command.Find("--same"), nullptr) << name;
+        EXPECT_EQ(command.Find("--same")->Description(), "first") << name;
+        EXPECT_EQ(command.Find("--sa"), nullptr) << name;
     }
 }
 
